The options dialog accepts automatic overnight switched on with the same hour and minute for the overnight start and the day-use start. That leaves no overnight period between them, yet the options are saved as if they made sense. Such a save should be refused with a message that says why, and the entries should stay on screen. With automatic overnight off, equal times should still be accepted.

btn_SaveClick copies tp_SleepTime, tp_RestTime and chk_AutoSleep into the UserOptions one after another and never compares them. The only check that the file comment names before the options go to SaveUserOptions is the name's length. An operator can therefore switch on automatic overnight and give both periods the same start. The two times are the boundaries of the overnight period, so equal times leave it with no length. The room list has separate operations for setting vacant rooms to overnight and to day use. Both would probably fall due in the same minute, and the result would then depend on which runs last. I still have to check that in the minute handling, but the setting is contradictory either way.

The check has to look at equality, not at order. An overnight start of 22:00 with a day-use start of 11:00 is an ordinary setting that runs past midnight, so requiring one time to be earlier than the other would refuse valid input. I also apply the check only when autoSleep is true. With the box unchecked, the operator has not asked for automatic switching, and somebody who only wants to correct the business name should not have to repair two times first.

I compare o.sleepTime with o.restTime after timeOf has produced them, not the raw values of the edits. timeOf keeps only the hour and minute. An edit that holds 11:30:45 and another that holds 11:30:00 both become 11:30, and those are the values that would be saved. Comparing the widgets directly would let that pair through although the operator sees two identical times. The check goes right after autoSleep is collected, because all three values are known there and nothing has been handed over for saving yet.

Take automatic overnight checked with 12:00 in both edits. Today both fields of the UserOptions become 12:00 and the method carries on with the remaining options. With the check, the operator gets a message that the two times must differ and that both are 12:00. The focus then moves to tp_SleepTime and the method returns. With 22:00 and 12:00, or with 12:00 twice and the box unchecked, the helper returns true and collecting continues as before. Adjusting one of the times silently would be the alternative, but the dialog cannot know which of the two is wrong.

One consequence is visible to operators: if an installation already holds equal times with automatic overnight on, any save from this dialog is refused until a time is changed or the box is unchecked. I accept that, since the message names both ways out. The file comment describes the order of saving, so it has to mention the new refusal. A test should pin down the refusal with equal times and the box checked, including a pair that differs only in seconds, and confirm that the stored options are unchanged. It should also cover acceptance with the box unchecked and with an overnight start later in the day than the day-use start.

@@ -2,8 +2,9 @@
  * Edits the business-wide options in three group boxes: name and closing time, overnight settings,
  * and the day-use limit with the record keeping period. The constructor loads the widgets once
  * from ReadUserOptions on the list's Global record. Saving checks the name's length first, then
- * collects the widgets into a new UserOptions and passes it to SaveUserOptions. The dialog stays
- * open afterwards, so a failed save leaves the entries on screen for another try.
+ * collects the widgets into a new UserOptions and passes it to SaveUserOptions. Automatic overnight
+ * with equal start times for overnight and day use is refused on the way. The dialog stays open
+ * afterwards, so a refused or failed save leaves the entries on screen for another try.
  */
 #include "ui/config/FormUserConfig.h"
 #include "ui/common/EntryHelpers.h"
@@ -36,6 +37,19 @@
 // Takes only the hour and minute, so seconds held by the edit but hidden by its format are
 // dropped: 11:30:45 becomes 11:30.
 TDateTime timeOf(const QTimeEdit* e) { return TDateTime::fromTime(e->time().hour(), e->time().minute()); }
+// False, after telling the operator, when automatic overnight is on and both periods start at the
+// same time: the overnight period would have no length. Only equality is refused, not the order,
+// because overnight normally runs past midnight: 22:00 to 11:00 is fine. Without automatic
+// overnight any pair of times is accepted.
+bool overnightTimesDiffer(const UserOptions& o, QTimeEdit* sleepEdit) {
+    if (!o.autoSleep || !(o.sleepTime == o.restTime)) return true;
+    const QString both = o.sleepTime.time().toString(QStringLiteral("HH:mm"));
+    ShowInfo(QStringLiteral("숙박시작시간과 대실시작시간이 %1(으)로 같습니다. "
+                            "시간을 다르게 입력하거나 자동 숙박지정을 해제하세요.")
+                 .arg(both));
+    sleepEdit->setFocus();
+    return false;
+}
 }
 
 TForm_UserConfig::TForm_UserConfig(QWidget* owner, TRoomList& list) : QDialog(owner), list_(list) {
@@ -105,6 +119,9 @@
     o.sleepTime = timeOf(tp_SleepTime);
     o.restTime = timeOf(tp_RestTime);
     o.autoSleep = chk_AutoSleep->isChecked();
+    // Compares the times as they would be stored, so two edits that differ only in their hidden
+    // seconds count as equal.
+    if (!overnightTimesDiffer(o, tp_SleepTime)) return;
     o.restOutHours = SEdt_RestOut->value();
     // Falls back to the stored choice in case no button is checked; the loop replaces it with the
     // checked one.
